When the state dictionary passed to encodeStateFile has no "peers" entry, the encoded file silently omits the torrents in the snapshot, so their peers are lost. When that dictionary has its own "peers2" entry and there are second-hash torrents to write, the key appears twice. The snapshot's torrents should always be written, and "peers2" should appear at most once. Output for other inputs should stay as it is.

encodeStateFile walks the keys of `rest` and writes the first peer table only in the branch where `key == "peers"`. That same branch sets `secondPending = anySecond`, so the second table depends on the key too. If `rest` has no "peers", neither table is written, even with a full snapshot, and nothing signals the loss. The existing comment admits that the key must be there. The function is called with `stateDict_` or a job's `rest`, so the peers in the saved file depend on a key whose value is ignored anyway.

The second weakness is the comparison `key > std::string_view("peers2")`. It is false when the key equals "peers2", so a "peers2" entry in `rest` is copied through as an ordinary entry while `secondPending` is still true. The second table then follows under the same key, either before the next higher key or at the end. A bencoded dictionary must not repeat a key, and which of the two values a reader keeps is then up to that reader.

I make the first table pending from the start whenever `snapshot.torrents` is not empty, just as the second one is already pending after "peers". It goes in when the loop meets "peers", before the first key above "peers", or after the loop. This keeps the keys ascending. Adding an empty "peers" to `rest` beforehand would be simpler to read, but `rest` is a const reference, and copying a whole state dictionary to gain one key is wasteful. An own "peers2" in `rest` is skipped only when `anySecond` is true; otherwise it is still copied as today, because no table replaces it.

Take a `rest` with only "stats" set to 1 and a snapshot of one torrent without a second hash, and call its encoded table T. The present lines give `d5:statsi1ee`, while the new ones give `d5:peersT5:statsi1ee`. Now take a `rest` with "peers" and an empty dictionary under "peers2", plus a second-hash torrent, with tables T1 and T2. The present lines give `d5:peersT16:peers2de6:peers2T2e`, in which "6:peers2" occurs twice, and the new ones give `d5:peersT16:peers2T2e`.

An empty snapshot needs care: without "peers" in `rest` the output must still have no such key, and with it the empty table must still be written, since a round trip of a file without peers probably relies on both. If every torrent goes under "peers2", the first table is still written, as happens today when the key is present. Tests should pin down a missing "peers" with keys below it, above it and absent altogether, and the same with second hashes, where "peers2" must come straight after "peers". They should also cover a `rest` with its own "peers2", with and without second-hash torrents, and the empty snapshot with no "peers" key.

@@ -137,7 +137,16 @@
   // = 140384 bytes.
   out.reserve(records * 140 + snapshot.torrents.size() * 32 + 64);
   out.push_back('d');
+  // Torrents are due a table from the start, so that they are written even when `rest` has no
+  // "peers". With no torrents, the table appears only where `rest` has the key.
+  bool firstPending = !snapshot.torrents.empty();
   bool secondPending = false;
+  const auto appendFirsts = [&] {
+    appendKey(out, "peers");
+    appendEncodedTable(snapshot, second, false, out);
+    firstPending = false;
+    secondPending = anySecond;
+  };
   const auto appendSeconds = [&] {
     appendKey(out, "peers2");
     appendEncodedTable(snapshot, second, true, out);
@@ -145,20 +154,23 @@
   };
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string_view key = rest.keyAt(i);
-    // Bencoded dictionaries keep their keys ascending, so "peers2" goes in before the first key
-    // above it. With "peers" followed by "stats", it is written when the loop reaches "stats".
+    // The value under "peers" in `rest` is ignored: the table takes its place.
+    if (key == "peers") {
+      appendFirsts();
+      continue;
+    }
+    // Bencoded dictionaries keep their keys ascending, so a pending table goes in before the
+    // first key above its own. With "peers" followed by "stats", "peers2" is written when the
+    // loop reaches "stats"; without "peers", both tables are.
+    if (firstPending && key > std::string_view("peers")) appendFirsts();
+    // A "peers2" in `rest` gives way to the second table: a key may stand only once.
+    if (anySecond && key == "peers2") continue;
     if (secondPending && key > std::string_view("peers2")) appendSeconds();
     appendKey(out, key);
-    // The value under "peers" in `rest` is ignored, but the key must be there: it alone triggers
-    // both tables.
-    if (key == "peers") {
-      appendEncodedTable(snapshot, second, false, out);
-      secondPending = anySecond;
-    } else {
-      out.append(encode(rest.valueAt(i)));
-    }
+    out.append(encode(rest.valueAt(i)));
   }
-  // No key after "peers" sorted above "peers2", so the second table closes the dictionary.
+  // No key of `rest` sorted above a table still pending, so it closes the dictionary.
+  if (firstPending) appendFirsts();
   if (secondPending) appendSeconds();
   out.push_back('e');
   return out;
